The Report_27 benchmark measures the bank library at one size only, 100 user banks. Its figures therefore mix what the user banks cost with what the first instance and the factory bank cost anyway, and nothing shows how start-up, reading time and memory grow with the library. Please also report the same measurements for 10 user banks and for none. Each run should state how many user banks the library really held. The hundred-bank report must keep its name, its existing counters and its place ahead of the smaller ones, so that its numbers stay comparable.

The benchmark fixes its size in `kBanks`: `writeBanks` loops up to that constant, and the `presets` counter multiplies it by 276. One run therefore gives one point. The memory counter covers the library and the first instance together, as its name `library_and_first_instance_MB` says, while the header comment calls it the memory the library holds. From a single point nobody can tell which part of a figure belongs to the user banks.

A run with no user banks supplies the missing baseline. It holds the factory bank and the first instance and nothing else from the data folder, so subtracting it leaves what the user banks add. A run with 10 banks shows whether the growth is roughly proportional to the number of banks. I considered estimating the memory of one instance from the further instances and subtracting that instead, but it would say nothing about reading time or about the first sounding block. Varying the size answers the question for all the counters with the same code.

The measurement moves into `measureLibrary`, which takes the number of banks, and `writeBanks` takes a count. `Report_27_AHundredUserBanks` stays as a thin benchmark that passes `kBanks`. I prefer this to putting an argument on the existing benchmark, because an argument becomes part of the reported name, and anyone comparing reports by name would lose the match. The smaller sizes go into a benchmark of their own, `Report_27_SmallerLibraries`, registered with the arguments 10 and 0. The argument is named `banks`, so the report lines explain themselves.

Order matters here. Whatever the process sets up only once, such as shared tables, probably falls on the first instance ever made. Google Benchmark runs families in registration order by default, so I register the hundred-bank report first, and under the Report_27 filter its first instance is measured as early in the process as it is today. The smaller runs then start warm. The 10-bank and empty runs can be compared with each other directly, but comparing either with the hundred banks is fairer from separate processes. The header comment explains this and gives the filter for one smaller size.

The runs must also not leak into each other. Each one deletes its files after the loop, and each iteration resets `first` after clearing `others`. The library is kept only while an instance holds it, so the next run should read the folder afresh. A pending change announcement could conceivably hold a library longer, which still has to be checked. For that reason I add a `user_banks` counter taken from the library's own snapshot, less the factory bank that always comes first. If an old library survived, or a bank file failed to load, the counter would disagree with the requested size.

Take the request for 10 banks. Today it cannot be made without changing the constant, and every run writes `library-0.kvbank` to `library-99.kvbank` and reports `presets` as 27600. With the count passed in, the run writes `library-0.kvbank` to `library-9.kvbank`, reports `presets` as 2760 and should show `user_banks` as 10. The hundred-bank report still gives 27600 and gains only the `user_banks` counter, which should read 100.

With 0 the writing loop does not run, the returned list is empty and there is nothing to delete afterwards. `writeBanks` still builds the factory bank, which is wasted work there but happens before any timing starts, so every size enters the measured part the same way. `waitUntilLoaded` still applies, because the library has to finish looking through the folder even when it holds no banks. `all_banks_read_ms` then serves as the floor for the other sizes, since it counts from the start of construction.

There is no assertion to write for the timings, as they depend on the machine. The things worth checking by hand are that the filter Report_27 lists three runs with the hundred banks first, and that `user_banks` reads 100, 10 and 0 in that order. I also correct the header comment so that it describes the memory figure as covering the library and the first instance.

@@ -1,9 +1,14 @@
 // A large library: 100 user banks of 276 presets each (1.1 MB files, as the
-// editor writes them) in the data folder. Measured once, in milliseconds and
-// megabytes: the first instance's construction and its first sounding block,
-// the reading of every bank (on the library's thread), each further instance's
-// construction, and the memory the library holds.
+// editor writes them) in the data folder; and, to tell what the user banks cost
+// from what an instance costs anyway, the same with 10 user banks and with none.
+// Measured once each, in milliseconds and megabytes: the first instance's
+// construction and its first sounding block, the reading of every bank (on the
+// library's thread), each further instance's construction, and the memory the
+// library and the first instance hold.
 // Run: build/bench/kavorex_bench --benchmark_filter=Report_27
+// The hundred banks run first, so what the process sets up only once counts
+// there. To measure a smaller library in a fresh process, run it alone:
+//      build/bench/kavorex_bench --benchmark_filter=Report_27_SmallerLibraries/banks:10
 
 #include "BenchEnvironment.h"
 #include "plugin/KavorexProcessor.h"
@@ -30,12 +35,12 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
-std::vector<juce::File> writeBanks()
+std::vector<juce::File> writeBanks (int count)
 {
     auto bank = buildFactoryBank();
     bank.readOnly = false;
     std::vector<juce::File> files;
-    for (int i = 0; i < kBanks; ++i)
+    for (int i = 0; i < count; ++i)
     {
         bank.name = "Library " + juce::String (i);
         files.push_back (PresetManager::getDataFolder().getChildFile ("library-" + juce::String (i) + ".kvbank"));
@@ -44,10 +49,11 @@
     return files;
 }
 
-void Report_27_AHundredUserBanks (benchmark::State& state)
+// Every measurement of the report, with this many user banks in the data folder.
+void measureLibrary (benchmark::State& state, int banks)
 {
     ensureBenchEnvironment();
-    const auto files = writeBanks();
+    const auto files = writeBanks (banks);
     for (auto _ : state)
     {
         const double heapBefore = heapMegabytes();
@@ -77,13 +83,35 @@
         state.counters["all_banks_read_ms"] = loadedMs;
         state.counters["further_construct_ms"] = furtherMs;
         state.counters["library_and_first_instance_MB"] = libraryMb;
-        state.counters["presets"] = static_cast<double> (kBanks * 276);
+        state.counters["presets"] = static_cast<double> (banks * 276);
+        // As the library has them (the factory bank aside): it differs from the
+        // number asked for if a file was not read or an older library lived on.
+        state.counters["user_banks"] =
+            static_cast<double> (first->presets().banks.shared().snapshot()->banks.size()) - 1.0;
         others.clear();
         first.reset();
     }
     for (const auto& file : files)
         file.deleteFile();
 }
+
+void Report_27_AHundredUserBanks (benchmark::State& state)
+{
+    measureLibrary (state, kBanks);
+}
+
+// The argument is the number of user banks; 0 leaves the factory bank alone.
+void Report_27_SmallerLibraries (benchmark::State& state)
+{
+    measureLibrary (state, static_cast<int> (state.range (0)));
+}
 } // namespace
 
+// In this order: the large library is measured before the smaller ones.
 BENCHMARK (Report_27_AHundredUserBanks)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (Report_27_SmallerLibraries)
+    ->ArgName ("banks")
+    ->Arg (10)
+    ->Arg (0)
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
